Observers of a collection's isSpecialAlbum key hear nothing when the collection's albumType changes, although the flag is derived from the album type, so they keep a stale answer. They should be notified with every announced albumType change, as photoCount observers are for assetCount.

KLCollection::isSpecialAlbum keeps no flag of its own. It fetches the KLAlbumTypeInfo through KLCollectionAlbumTypeInfo and answers info->special(), so a different album type can mean a different answer. The key table, however, declares dependencies for photoCount and videoCount only, both on assetCount. Whoever changes the album type announces albumType, and nothing connects that announcement to isSpecialAlbum.

Take a collection that moves from an ordinary album type to one whose information is marked special. Reading isSpecialAlbum gives false before the move and true after it. Today an observer of albumType hears the change, but an observer of isSpecialAlbum does not and goes on using false. Once the table declares that isSpecialAlbum depends on albumType, the same announcement also reaches the second observer, which then reads true. keyPathsForValuesAffecting("isSpecialAlbum") accordingly answers albumType, where this table declares nothing for that key today.

I considered adding isSpecialAlbum to KLCollectionObservableKeys instead. That list names the keys that are announced in their own right, so each place that sets the album type would have to announce a second key, and code that observes the whole list would receive an additional notification. dependsOn already solves this problem for the two counts, and it leaves the list at five keys. isEmpty is in that list and is announced itself, so I leave it without a dependency.

A dependency reports that the flag may have changed, not that it did. A move between two ordinary types therefore also notifies isSpecialAlbum observers, with false before and after; the counts behave the same way when only one of them moves. A back-end that overrides isSpecialAlbum with another source still has to announce that source, and the comment there should say so. A test should observe isSpecialAlbum, announce an albumType change, and expect one notification and the new value. It should also check that KLCollectionObservableKeys is unchanged.

@@ -28,9 +28,10 @@
 
 const RLKeyTable &KLCollection::staticKeyTable()
 {
-  // Built once and chained onto the observable base table. Because of dependsOn, photoCount and
-  // videoCount report a change whenever assetCount changes. The album type is exposed as its raw
-  // number.
+  // Built once and chained onto the observable base table. The album type is exposed as its raw
+  // number. dependsOn names the key that another key is worked out from, so that observers of the
+  // second hear the changes of the first: photoCount and videoCount report a change whenever
+  // assetCount changes, and isSpecialAlbum whenever albumType changes.
   static const RLKeyTable table =
       RLKeyTable(&RLObservable::staticKeyTable())
           .property("uuid", &KLCollection::uuid)
@@ -58,6 +59,7 @@
           .computed<KLCollection>(
               "videoCount",
               [](const KLCollection &c) { return QVariant(mutableCollection(c).assetCount().videoCount); })
+          .dependsOn("isSpecialAlbum", {"albumType"})
           .dependsOn("photoCount", {"assetCount"})
           .dependsOn("videoCount", {"assetCount"});
   return table;
@@ -65,8 +67,9 @@
 
 const QStringList &KLCollectionObservableKeys()
 {
-  // Five of the table's keys. isSpecialAlbum, canSortManually, customSortKey and the separate
-  // photo and video counts are not in this list.
+  // Five of the table's keys. The separate photo and video counts and isSpecialAlbum are not in
+  // this list: the counts are reported with assetCount, isSpecialAlbum with albumType.
+  // canSortManually and customSortKey are not in it either.
   static const QStringList keys = {QStringLiteral("name"), QStringLiteral("albumType"),
                                    QStringLiteral("parentCollectionList"), QStringLiteral("assetCount"),
                                    QStringLiteral("isEmpty")};
@@ -103,7 +106,9 @@
 bool KLCollection::isSpecialAlbum() const
 {
   // False when there is no store, no version info, or no info for this album type. icon likewise
-  // answers an empty icon.
+  // answers an empty icon. The info belongs to the album type, so the key table declares
+  // isSpecialAlbum as dependent on albumType; an override that reads anything else has to announce
+  // the changes of that itself.
   const std::shared_ptr<KLAlbumTypeInfo> info = KLCollectionAlbumTypeInfo(*this);
   return info && info->special();
 }
